A tool strip button can only be run with the mouse. A caption such as "&Link" is painted and measured with the ampersand as plain text, and the strip declines every key that its window offers.

Strip captions should follow the usual accelerator marks. The marked letter is underlined while the button is enabled, "&&" shows one ampersand, and the width fits the text as shown. Alt plus the marked letter or digit runs the first visible, enabled button that has it and a handler, under the button's action lock. The strip consumes that key even while the lock is held, and declines other keys.

The strip already has a place for keys. `HandleShortCut` receives a `TNEShortCut` and answers whether the strip consumed it, but the base version ignores its argument and returns false. A button's handler runs only from `mousePressEvent`, after a left press on an enabled button with `OnExecute` set. A keyboard user therefore has no way to start a strip button unless a derived strip adds one itself.

The caption has the matching gap. `paintEvent` passes `Caption_` to `drawText` with alignment and single-line flags only, so Qt draws an ampersand as an ordinary character. `FitWidth` passes the same raw string to `TextWidth`, so the ampersand takes up width as well. A caption with an accelerator mark is thus useless here, although the rest of the program has a shared reading of such marks.

That shared reading is what I want to use. `AcceleratorShortCut` gives Alt plus the marked letter or digit, and 0 when a caption has no usable mark. `StripHotKey` gives the text as shown, with "&&" turned into one "&". Parsing ampersands in the strip would be a second interpretation that could drift from the first. I also prefer reading the key from the caption over giving each button a separate shortcut value, because the caption already carries the information and the underline can then never name a different key from the one that works.

Take a button captioned "&Link" with a handler, on a shown strip, and offer the strip Alt+L, which is 0x804C: `scAlt` is 0x8000 and the code of L is 0x4C. Today `HandleShortCut` returns false and nothing runs. With the change, `AcceleratorShortCut` gives 0x804C for that caption, the comparison succeeds, the handler runs and the answer is true. F1 is 0x70 without a modifier, so it can match no caption and the answer stays false.

The value 0 needs care. A caption without a mark yields 0, so a plain comparison would let a shortcut of 0 match every unmarked button, and the first one with a handler would run. A key event that the program does not recognise is translated to 0, so this input is realistic. `TakesKey` therefore rejects 0 before it compares anything.

The mouse and the key must agree on when a button may run and how it runs. I put the condition, enabled and with a handler, into `CanRun`, and the call through `RunEventHandler` and `ExecuteLocked` into `RunButton`. Both paths use the two helpers, so the sender is still the button and an exception still reaches the application's default handler. They can be free functions in the unnamed namespace because `ActionLock()`, `ButtonEnabled()` and `OnExecute` are public, so the class declaration need not grow. The mouse path keeps its present behaviour: it accepts the event first and reacts only to the left button.

A key needs one condition that a press gets for free, namely that the button is on screen. I use `isVisible()`, which is false for a button hidden by itself and also for one on a hidden strip. Disabled buttons and buttons without a handler are passed over too. If two buttons share a letter and the first is disabled, the second gets the key; if both can run, the first in strip order wins. When no button qualifies, the strip returns false and the window can go on to its other commands.

A held lock is a different case. `ExecuteLocked` runs nothing while the lock is held, but the button still owns the key. Returning false would let the window look for another meaning of the same key, and that meaning may not be guarded by the same lock. So the strip returns true whether or not the handler actually ran. `TNEActionController::ExecuteShortCut` answers the same way for an enabled action, which makes this the least surprising choice.

The handler may close the window and so destroy the strip in the middle of the call. In `HandleShortCut` I therefore return true directly after `RunButton`, without reading `Controls_` or the button again. Continuing the walk after the call would be unsafe, and it could also run a second button for one key. The mouse path likewise does nothing after the call.

For painting, `Qt::TextShowMnemonic` removes the mark and underlines the letter, while `Qt::TextHideMnemonic` removes the mark without the underline. I choose between them by `ButtonEnabled_`, so a disabled button does not advertise a key that does nothing. The text takes the same space either way. `FitWidth` measures `StripHotKey(Caption_)`: if "Link" measures 40 pixels, "&Link" also counts as 40, becomes 48 with the margin and needs 74. Today the same caption needs 74 plus whatever the ampersand adds.

One visible consequence has to be accepted: a caption that means a literal ampersand must now write "&&", since a single one marks the next character. The strip captions I know of in the program, such as "Orvendale", contain no ampersand, so they look, measure and behave as before. Another point is precedence. Because a window offers keys to its strip first, a marked letter on a strip wins over the same letter elsewhere in the window, so whoever adds a mark should pick a free one. Derived strips that override `HandleShortCut` probably have to pass unhandled keys to the base version to benefit, and that still has to be checked for each of them.

A test should show a strip with "&Link" and check that Alt+L runs the handler once with the button as sender and answers true, and that 0, F1 and plain L answer false. It should repeat Alt+L with the button disabled, hidden and without a handler, each answering false, and with the lock held, answering true while nothing runs. Two buttons with one letter pin down the order. For the width, "&Link" and "Link" should give equally wide buttons once both are polished.

@@ -10,6 +10,7 @@
 #include "ui/actions/NButtonFace.h"
 #include "ui/platform/NApplication.h"
 #include "ui/platform/NDesktop.h"
+#include "ui/platform/NKeys.h"
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -25,6 +26,29 @@
 constexpr int FillerWidth = 8;
 constexpr int CaptionMargin = 8;
 
+// A button runs only while it is enabled and has a handler, whether the mouse or a key starts it.
+bool CanRun(const TNEToolStripButton& Button)
+{
+    return Button.ButtonEnabled() && Button.OnExecute;
+}
+
+// Runs the button's handler: ExecuteLocked gets the button's lock, the handler and the button. The
+// handler may destroy the button and its strip, so callers touch neither afterwards.
+void RunButton(TNEToolStripButton& Button)
+{
+    RunEventHandler([&Button] { ExecuteLocked(Button.ActionLock(), Button.OnExecute, &Button); });
+}
+
+// True when Key is Alt plus the marked letter or digit of the button's caption and the button can
+// run. A button that is not on screen takes no key.
+bool TakesKey(const TNEToolStripButton& Button, TNEShortCut Key)
+{
+    // A caption without a mark has the shortcut 0, which must not match an unknown key, also 0.
+    if (Key == 0)
+        return false;
+    return Button.isVisible() && CanRun(Button) && AcceleratorShortCut(Button.Caption()) == Key;
+}
+
 } // namespace
 
 TNEToolStripControl::TNEToolStripControl(QWidget* Parent) : TNEBasePanel(Parent)
@@ -94,7 +118,9 @@
     // Example: a caption 40 pixels wide becomes 48 with the margin and needs 74, so a 26-pixel
     // button grows to 74 and the strip moves the controls after it. A caption measuring 0 takes no
     // margin.
-    int captionWidth = TextWidth(*this, Caption_);
+    // The caption is measured as shown: an accelerator mark takes no width and "&&" counts as one
+    // ampersand.
+    int captionWidth = TextWidth(*this, StripHotKey(Caption_));
     if (captionWidth > 0)
         captionWidth += CaptionMargin;
     if (captionWidth + ControlHeight <= width())
@@ -131,8 +157,11 @@
     if (!Caption_.isEmpty()) {
         canvas.setPen(CaptionColor(ButtonEnabled_));
         const int top = (ControlHeight - canvas.fontMetrics().height()) / 2;
-        canvas.drawText(QRect(ControlHeight, top, width() - ControlHeight, height() - top),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption_);
+        // Both mnemonic flags take the accelerator mark out of the text; the letter is underlined
+        // only while the button is enabled, since its key does nothing otherwise.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                          (ButtonEnabled_ ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        canvas.drawText(QRect(ControlHeight, top, width() - ControlHeight, height() - top), flags, Caption_);
     }
 }
 
@@ -155,10 +184,9 @@
 {
     // A button takes its presses, also while disabled, so they never fall through to the strip behind it.
     Event->accept();
-    // Only a left press on an enabled button with a handler runs anything; ExecuteLocked gets the
-    // button's lock, the handler and the button.
-    if (Event->button() == Qt::LeftButton && ButtonEnabled_ && OnExecute)
-        RunEventHandler([this] { ExecuteLocked(ActionLock_, OnExecute, this); });
+    // Of all presses only a left one runs anything; the strip runs the button for its caption's key.
+    if (Event->button() == Qt::LeftButton && CanRun(*this))
+        RunButton(*this);
 }
 
 TNEToolStripFiller::TNEToolStripFiller(QWidget* Parent) : TNEToolStripControl(Parent)
@@ -246,9 +274,21 @@
     ArrangeControls();
 }
 
-bool TNEToolStrip::HandleShortCut(TNEShortCut)
-{
-    // The base strip consumes no key, so the window goes on to its other commands.
+bool TNEToolStrip::HandleShortCut(TNEShortCut Key)
+{
+    // Example: Alt+L runs the button captioned "&Link". When several buttons take the key, the first
+    // one on the strip gets it; a disabled or hidden button leaves it to the ones after it.
+    for (std::int32_t i = 0; i < Controls_.Count(); ++i) {
+        auto* button = qobject_cast<TNEToolStripButton*>(Controls_.GetItem(i));
+        if (!button || !TakesKey(*button, Key))
+            continue;
+        // The key counts as consumed also when a held lock keeps the handler from running, so that
+        // the window does not give it another meaning meanwhile. The handler may have destroyed the
+        // strip, so the walk ends here.
+        RunButton(*button);
+        return true;
+    }
+    // No button takes the key, so the window goes on to its other commands.
     return false;
 }
 
